The bench repeats its own facts, and nothing keeps the copies in step. The scheme's name, the message handler's name and the background colour are each spelled out separately in several places, the colour once as CSS and once as decimal fractions. If a maintainer changes one copy and misses another, the page fails to load, its message goes unanswered, or the view flashes a different colour. State each of these once, work out the page's length once, and separate the preparation of the view from the window code. The page and its appearance must stay as they are.

The bench depends on several strings agreeing with each other. The scheme "bare" is registered with the context, marked as secure with the security manager, and written again at the front of the URI that is loaded. The handler, also "bare", is registered on the content manager, repeated as the detail of the script-message-with-reply-received signal, and repeated once more inside the page's script. No compiler check ties these copies together, because they are all plain string literals.

The sharper difficulty is that the two names are spelled alike. Someone who renames the handler has to decide, for each "bare", whether it means the handler, the scheme or just a title. Suppose the handler becomes "host" in the script and in the registration, but the signal detail is overlooked. The page then posts to a handler that exists, while on_message stays connected to a detail that no longer matches, so the promise is probably never answered. I therefore want two macros, PAGE_SCHEME and MESSAGE_HANDLER, even though both hold "bare" today. A single shared macro would be shorter, but it would turn a coincidence of spelling into a rule.

The background colour has the same weakness in a different form. The page's style says #0b0d12, and the view's GdkRGBA says 11, 13 and 18 over 255.0, with a comment that does the conversion by hand. If I change the style to #101418 under the present lines, the view still gets 11/255, 13/255 and 18/255, and it changes colour when the page is painted. With one BACKGROUND macro used in the style and passed to gdk_rgba_parse, both become #101418, and the view gets 16/255, 20/255 and 24/255.

For the present value the parsed result is the same colour as before. #0b0d12 gives 11/255, 13/255 and 18/255, and a colour without an alpha part is opaque, which matches the literal 1.0. I prefer parsing to a second macro that holds the three decimal numbers, because a second macro would still leave two spellings to keep in step. The one new condition is that BACKGROUND must be in a form that gdk_rgba_parse reads, since I do not check its return value. The #rrggbb form qualifies, and I state the condition in the comment beside the macro.

These have to be macros and not static const char arrays, because they are joined to neighbouring string literals at compile time. That keeps kPage a single static array, which matters in the scheme callback: the stream reads straight from it without a copy, and that is safe only because the array outlives every request. Building the page at run time with a formatting call would also remove the duplication, but it would bring in an allocation and a question of ownership that the callback avoids today. The handler's name now follows a dot in the script, so it has to remain a valid JavaScript identifier, and the comment says that too.

The callback also measures the page twice with strlen, each time with its own cast: once for the stream and once for the finish call. One local length, taken as sizeof(kPage) - 1, serves both. The subtraction leaves out the terminating NUL, so an array initialised with "abc" would have size 4 and give 3, as strlen does. This relies on kPage being an array and having no NUL inside it, and both hold. I know of no other use of string.h here, so its include can go as well.

on_activate mixes two jobs: making a view that is able to load the page, and putting that view in a window. I move the first job into create_view, with create_content_manager below it holding the handler's registration and its signal connection. The two uses of MESSAGE_HANDLER on the host side then sit next to each other. The call order stays the same: the scheme first, then the content manager, then the view and its background, and only afterwards the window and the load.

Two details need care in that split. create_content_manager hands its reference to create_view, which still drops it once the view has been constructed with the manager as a property. The comment about the scheme and the handler being in place speaks of "the load below", which would be false once the load belongs to a different function. I restate that requirement above create_view as what the function guarantees to its caller.

Since this is a refactoring, a check should pin down what the page and the host exchange. The page should still load from bare://localhost/index.html, its script should still post 'hello', and the answer should still replace the paragraph's text. It is also worth comparing the view's background components with 11/255, 13/255 and 18/255. A useful trial is to change each macro in turn, with MESSAGE_HANDLER set to "host" and PAGE_SCHEME left alone, and to confirm that the page still loads and gets its answer.

@@ -5,8 +5,17 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <webkit2/webkit2.h>
+
+/* The scheme that the page is served under, and the handler that its script posts to. The two are
+   separate names that happen to be spelled alike. The script reaches the handler with a dot, so
+   that name must be a valid JavaScript identifier. */
+#define PAGE_SCHEME "bare"
+#define MESSAGE_HANDLER "bare"
+
+/* The background of the page and of the view behind it, shared so that the view does not change
+   colour when the page is painted. It must be in a form that both CSS and gdk_rgba_parse read. */
+#define BACKGROUND "#0b0d12"
 
 /* Measures how soon a bare WebKit page can talk to its host program. Activation registers the
    scheme and the message handler, then creates the view and loads the page; the scheme callback
@@ -15,9 +24,10 @@
    the paragraph to "ready". */
 static const char kPage[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title>"
-    "<style>html,body{margin:0;height:100%;background:#0b0d12;color:#e8e8ea;font:14px sans-serif}</style></head>"
+    "<style>html,body{margin:0;height:100%;background:" BACKGROUND
+    ";color:#e8e8ea;font:14px sans-serif}</style></head>"
     "<body><p id=\"t\">bare</p><script>"
-    "window.webkit.messageHandlers.bare.postMessage('hello').then(function (a) {"
+    "window.webkit.messageHandlers." MESSAGE_HANDLER ".postMessage('hello').then(function (a) {"
     "document.getElementById('t').textContent = a; });"
     "</script></body></html>";
 
@@ -25,8 +35,9 @@
   (void)data;
   /* The stream reads straight from kPage, with no copy and no free function, which works because
      the array is static and outlives every request. */
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, (gssize)strlen(kPage), NULL);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(kPage), "text/html");
+  const gssize length = (gssize)(sizeof(kPage) - 1); /* without the terminating NUL */
+  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, length, NULL);
+  webkit_uri_scheme_request_finish(request, stream, length, "text/html");
   g_object_unref(stream);
 }
 
@@ -48,30 +59,40 @@
   return TRUE;
 }
 
-static void on_activate(GtkApplication* app, gpointer data) {
-  (void)data;
+/* Returns a content manager that passes the page's messages to on_message. The caller owns it. */
+static WebKitUserContentManager* create_content_manager(void) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, MESSAGE_HANDLER, NULL);
+  g_signal_connect(content, "script-message-with-reply-received::" MESSAGE_HANDLER, G_CALLBACK(on_message), NULL);
+  return content;
+}
+
+/* Returns a view that is ready to load the page. Scheme and handler are both in place by then,
+   since the page comes through one and posts to the other as soon as its script runs. */
+static GtkWidget* create_view(void) {
   WebKitWebContext* context = webkit_web_context_get_default();
-  /* Scheme and handler must both be in place before the load below, since the page comes through
-     one and posts to the other as soon as its script runs. */
-  webkit_web_context_register_uri_scheme(context, "bare", on_scheme, NULL, NULL);
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", NULL);
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), NULL);
+  webkit_web_context_register_uri_scheme(context, PAGE_SCHEME, on_scheme, NULL, NULL);
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), PAGE_SCHEME);
+  WebKitUserContentManager* content = create_content_manager();
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
   /* The view holds its own reference by now; the default context is borrowed and so is not
      released. */
   g_object_unref(content);
-  /* The same colour as the page's #0b0d12 (0x0b = 11, 0x0d = 13, 0x12 = 18), so the view does not
-     change colour when the page is painted. */
-  GdkRGBA bg = {11 / 255.0, 13 / 255.0, 18 / 255.0, 1.0};
+  GdkRGBA bg;
+  gdk_rgba_parse(&bg, BACKGROUND);
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &bg);
+  return view;
+}
+
+static void on_activate(GtkApplication* app, gpointer data) {
+  (void)data;
+  GtkWidget* view = create_view();
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1120, 780);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), PAGE_SCHEME "://localhost/index.html");
   gtk_widget_show_all(window);
 }
 
